When a clicked date or time has opened the span frame in the custom data window, pressing Esc closes the whole window instead of just the frame, so a user backing out of a span loses the sorting and narrowing done so far. Esc should do what Cancel Span does while that frame is open, and keep its present effect when the frame is hidden.

The span frame behaves like a small question on top of the grid: it shows a value, waits for one of the options in optSpan, and cmdCancelSpan withdraws it by hiding TimeDate and resetting span_. Another handler here that withdraws it is optClickExclude, which does the same two things after recolouring the grid. Neither involves the keyboard. On this form class Esc presses the form's cancel button, which is probably cmdCancel here, so the key a user naturally tries on the frame ends the window instead. Closing probably also discards the stored snapshots, so reopening does not bring the work back.

I want the key caught before the cancel button gets it. The form's key order puts KeyPreview and KeyDown ahead of Enter and Esc, and a key handler may set keyCode to 0 to swallow the key. So I turn on key preview in Lay, where it becomes part of the design values that a later load starts from, and give the form an OnKeyDown handler in Wire. The alternative is to test TimeDate.Visible() inside cmdCancel.OnClick. That handler also runs for a mouse click on Cancel, though, and someone who clicks that button means to leave the window, so the test would change a case that is fine today.

Take a user who clicks a date, so TimeDate is visible and span_ holds a pick, and then presses Esc, key code 27. At present nothing in Wire looks at the key, and it goes on to the cancel button. With the handler, 27 matches and the frame is visible, so the frame is hidden, span_ is emptied, keyCode becomes 0 and the window stays open. If the user presses Esc again, TimeDate.Visible() is false, the handler returns with keyCode still 27, and the key goes on to the cancel button as it does now. Any other key, such as Enter with code 13, returns at the first comparison and is left unchanged.

Esc would be the third handler in Wire with the same pair of statements, so I put them in one local lambda, dropSpan, shared by Exclude, Cancel Span and Esc. A private member would need a declaration in the header, and a local lambda is enough because all three users are in Wire. Exclude still sets the red colour first and then drops the span. I test the frame's visibility rather than span_, because the visible frame is what the user is answering. One thing still has to be checked: WireGraph must not assign the form's OnKeyDown, or it could replace this handler.

A test should click a date cell, send Esc, and expect the form to be still loaded, TimeDate hidden and the current rows the same as just before the key. A second Esc should then close the window. It is also worth clicking Cancel with the frame open and confirming that the window still closes, since that path must not change.

@@ -67,6 +67,9 @@
   SetCaption("Infractions");
   SetBorderStyle(ui::kBorderFixedSingle);
   SetMaxButton(false);
+  // The form sees each key before the focused control and the Cancel button do, so that Esc can be
+  // kept for an open span frame.
+  SetKeyPreview(true);
   Move(0, 0, 13935, 7950);
   DataGrid.Move(360, 480, 13095, 5895);
   DataGrid.SetFixedRows(0);
@@ -151,16 +154,25 @@
     }
   };
   optClickLimit.OnClick = [this] { DataGrid.SetForeColor(kGridBlue); };
-  // A span is picked with Limit set, so changing to Exclude drops the one that is waiting.
-  optClickExclude.OnClick = [this] {
-    DataGrid.SetForeColor(kGridRed);
+  // Takes away the span frame together with the pick that waits for an answer in it.
+  const auto dropSpan = [this] {
     TimeDate.SetVisible(false);
     span_.reset();
   };
+  // A span is picked with Limit set, so changing to Exclude drops the one that is waiting.
+  optClickExclude.OnClick = [this, dropSpan] {
+    DataGrid.SetForeColor(kGridRed);
+    dropSpan();
+  };
   optSpan.Handle(&ui::OptionButton::OnClick, [this](int i) { SpanChosen(i); });
-  cmdCancelSpan.OnClick = [this] {
-    TimeDate.SetVisible(false);
-    span_.reset();
+  cmdCancelSpan.OnClick = dropSpan;
+  // While the span frame is open, Esc answers it as Cancel Span does. The key is swallowed then, or
+  // it would go on to the Cancel button and close the window. With the frame hidden it passes.
+  OnKeyDown = [this, dropSpan](int& keyCode, int) {
+    constexpr int kEscapeCode = 27;
+    if (keyCode != kEscapeCode || !TimeDate.Visible()) return;
+    dropSpan();
+    keyCode = 0;
   };
   cmdBack.OnClick = [this] { UnDo(); };
   cmdCollectData.OnClick = [this] { RefreshData(); };
